The progress box repeats itself where it makes and places its labels. The plain-text setting is written out separately for each kind of text label, the two engine rows spell out the same name, size and mode columns, and the two time rows do the same with caption and value. A later adjustment to one copy can easily miss its twin, and then the rows stop lining up or a file name is read as markup. Please have each of these rules stated once. The box must look and behave exactly as it does now, with the same texts, positions and sizing.

There are three small functions that make text labels: `plainLabel`, `fittedLabel` and `caption`. Each one creates a `QLabel`, sets `Qt::PlainText` and returns it. The first two also set a size policy, and `caption` passes a text to the constructor. The plain-text setting matters, because file names come from the user's disk and must not be read as markup. Yet it is stated three times, and a fourth kind of label would have to remember it again.

The grids have the same weakness. Engine one's name, size and mode go into columns 1, 2 and 3 of row 0, and engine two's go into the same columns of row 1, through six separate `addWidget` calls. The elapsed and remaining times follow a caption-then-value pattern, again written out per row. The column numbers have to agree between the rows for the names to stay aligned, but nothing in the code ties them together.

For the labels I want one base function, `textLabel`, which takes an optional text, sets the plain-text format and leaves the size policy alone. `plainLabel` and `fittedLabel` then start from it and add only their own policy. `caption` would be left with nothing of its own to do, so it goes away, and the enumeration page's text calls `textLabel` directly. I considered a single function with the horizontal policy as a parameter. That would force a policy on the captions too, and `setSizePolicy` with two arguments also resets the control type that `QLabel` gives itself, which a style may use for spacing. Not touching the policy is the safer way to keep captions as they are.

For the rows, `addEngineRow` takes the grid, the row number and the three labels, and `addTimeRow` takes the grid, the row number, the caption text and the value label. Both can be free functions beside `renderLine`, since they need nothing from the class except the widgets passed to them. That also matters because the header stays as it is, so new private member functions are not an option. The `tr` calls stay in the member functions that have them today, so the translation context does not change.

Engine two's icon is the one real difference between the engine rows. It sits in column 0 of row 1, and row 0 has no counterpart. I keep it as a separate `addWidget` call rather than giving `addEngineRow` an icon parameter that would be null for engine one. Placing that call between the two row calls also preserves the order in which widgets enter the grid, so anything that walks the children in order should find the same sequence.

Take engine two's row as an example. Today `mEngineTwoFileNameText`, `mEngineTwoFileSizeText` and `mTransferModeTextForEngine2` go to cells (1, 1), (1, 2) and (1, 3). With `addEngineRow(grid, 1, ...)` the row is 1 and the columns are the fixed 1, 2 and 3, so the cells are identical. Likewise "Time remaining:" lands at (1, 0) with `mEstimatedTimeText` at (1, 1), both now and through `addTimeRow(times, 1, ...)`.

The labels come out the same as well. `fittedLabel()` currently yields an empty plain-text label with the policies `Minimum` and `Preferred`. Through `textLabel()` the constructor receives an empty `QString` instead of no text, which leaves the label just as empty, and the same two policies follow. The comments need some care: the remark about markup belongs with `textLabel`, while the one about long names being cut by the window stays with `plainLabel`.

The label members are public on `RunProgressBox`, and tests call `render` on the box, so the member names, their types and the constructor stay untouched. A useful test would check that both engine names share the same left edge once the box is laid out, that a name containing angle brackets keeps the `Qt::PlainText` format, and that a size label keeps its `Minimum` horizontal policy. Those checks hold today and should hold afterwards, which is what a pure restructuring has to show.

@@ -23,11 +23,18 @@
 constexpr int kEnumerationPage = 0;
 constexpr int kProgressPage = 1;
 
-// File names come from the user's disk and the transfer tool: they are shown as they are,
-// never read as markup, and a long one is cut by the window rather than widening it.
+// The text is shown as it is, never read as markup. The label keeps QLabel's default size policy,
+// so unlike a plainLabel it asks for the width of its text.
+QLabel* textLabel(const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// File names come from the user's disk and the transfer tool: a long one is cut by the window
+// rather than widening it.
 QLabel* plainLabel() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    auto* label = textLabel();
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -35,19 +42,10 @@
 // A file's size and its transfer mode are short texts of the program's own: they keep the width
 // they need, and the file's name beside them gives way.
 QLabel* fittedLabel() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    auto* label = textLabel();
     // Minimum makes the text's own width the lower limit, so the layout may widen the label but
     // not cut it.
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    return label;
-}
-
-// A caption keeps QLabel's default size policy, so unlike a plainLabel it asks for the width of
-// its text.
-QLabel* caption(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -58,6 +56,18 @@
     name->setToolTip(line.tip);
     size->setText(line.size);
     mode->setText(line.mode);
+}
+
+// Both engines' rows use the same columns, which keeps them aligned. Column 0 is left for an icon.
+void addEngineRow(QGridLayout* grid, int row, PathLabel* name, QLabel* size, QLabel* mode) {
+    grid->addWidget(name, row, 1);
+    grid->addWidget(size, row, 2);
+    grid->addWidget(mode, row, 3);
+}
+
+void addTimeRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(textLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -84,7 +94,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(caption(tr("Preparing the list of files...")));
+    layout->addWidget(textLabel(tr("Preparing the list of files...")));
     backupRestoreEnumeratorProgressIndicator->setTextVisible(false);
     layout->addWidget(backupRestoreEnumeratorProgressIndicator);
     layout->addStretch();
@@ -113,10 +123,8 @@
     layout->addWidget(mTransferStatusField);
 
     auto* times = new QGridLayout;
-    times->addWidget(caption(tr("Elapsed time:")), 0, 0);
-    times->addWidget(mElapsedTimeText, 0, 1);
-    times->addWidget(caption(tr("Time remaining:")), 1, 0);
-    times->addWidget(mEstimatedTimeText, 1, 1);
+    addTimeRow(times, 0, tr("Elapsed time:"), mElapsedTimeText);
+    addTimeRow(times, 1, tr("Time remaining:"), mEstimatedTimeText);
     // The time labels ask for no width of their own, so the stretch gives their column the room
     // left beside the captions.
     times->setColumnStretch(1, 1);
@@ -137,13 +145,9 @@
     // fixed square.
     mEngineTwoFileIconView->setFixedSize(kEngineIconSize, kEngineIconSize);
     mEngineTwoFileIconView->setScaledContents(true);
-    grid->addWidget(mEngineOneFileNameText, 0, 1);
-    grid->addWidget(mEngineOneFileSizeText, 0, 2);
-    grid->addWidget(mTransferModeTextForEngine1, 0, 3);
+    addEngineRow(grid, 0, mEngineOneFileNameText, mEngineOneFileSizeText, mTransferModeTextForEngine1);
     grid->addWidget(mEngineTwoFileIconView, 1, 0);
-    grid->addWidget(mEngineTwoFileNameText, 1, 1);
-    grid->addWidget(mEngineTwoFileSizeText, 1, 2);
-    grid->addWidget(mTransferModeTextForEngine2, 1, 3);
+    addEngineRow(grid, 1, mEngineTwoFileNameText, mEngineTwoFileSizeText, mTransferModeTextForEngine2);
     // Spare width is shared 5:1:2, so of 640 pixels the name gets about 400, less when a size or
     // mode text needs more than its share.
     grid->setColumnStretch(1, 5);
